The slip tests can start the simulator with SIGPIPE at its default only when nobody ever reads standard output. A pipe closed during a run is tried only with SIGPIPE ignored, although a simulator started from a shell normally has the default. Let a row choose the SIGPIPE setting for any kind of output. Cover the usage line, a missing script and a run losing its pipe at the default, plus the first two with SIGPIPE ignored. Confirm that a normal session and a full disk are unaffected by the default. Rows should always check both exit status and ending signal.

The way SIGPIPE is set for the child is tied to one value of `Output`. The child calls `signal` with `SIG_DFL` when the row's output is `kClosedPipeSignal`, and with `SIG_IGN` for every other value. A row that wants a pipe closed in mid-run, a full disk or an ordinary pipe therefore always gets SIGPIPE ignored, and the table has no way to say otherwise.

That matters because the two settings lead to different endings. With SIGPIPE ignored, a write to a closed pipe fails with EPIPE, and the rows expect status 1 and the `kBrokenPipe` message. With the default, the same write kills the process before it can report anything, so a row has to expect a signal and an empty standard error. A shell normally leaves the default in place, so the less tested setting is the one most users have.

The enum mixes two independent questions: what happens to standard output, and what the process inherits for SIGPIPE. I could add a second signal variant beside `kPipeClosedLater`, in the manner of `kClosedPipeSignal`, but then each further combination needs its own enumerator and another comparison in the child. A separate `Sigpipe` field keeps `Output` about the descriptor alone. `OpenChildOutput` then closes the read end for `kClosedPipe` only, and the child looks at `c.sigpipe` only.

The field goes last in `SlipCase` and defaults to `Sigpipe::kIgnored`. The rows are positional initialisers, so a field placed earlier would shift the values that existing rows pass. At the end, with that default, a row that does not mention the setting still runs with SIGPIPE ignored, as it does now. The price is that a row asking for the default has to spell out the empty `out_has`, `out_lacks` and `close_at` values first, which is tolerable for a handful of rows.

The existing row for a closed pipe at the default has to move to the new form, because `kClosedPipeSignal` goes away. It becomes `kClosedPipe` with `Sigpipe::kDefault`. For that pair the read end is still closed before the fork and the child still receives `SIG_DFL`, so the row exercises the same situation with the same expectations of status -1 and empty standard error.

The run that loses its pipe is the most useful new combination. Today `kPipeClosedLater` with the script "\ng 5000\nq\n" always passes `SIG_IGN` to the child, and the row expects 1 and `kBrokenPipe`. With `Sigpipe::kDefault` the same script and the same `close_at` text give the child `SIG_DFL`, so the first write after the test closes the pipe should end it by SIGPIPE. The existing row already expects the simulator to meet a broken pipe during that run, so it must write again after the close, and the new row relies on nothing more.

The usage line and the missing script have full-disk rows, which expect status 1 and `kFullDisk`, but no closed-pipe rows. Those full-disk rows show that both invocations write to standard output and that a failed write is reported. With a closed pipe and SIGPIPE ignored, the error should differ only in its text, so I expect 1 and `kBrokenPipe`. At the default I expect the signal and no message in both cases.

Two rows guard the opposite direction. A session that quits normally while its output is being read should not notice the SIGPIPE setting, so it expects status 0, empty standard error, and both the text saying the file was read and the command prompt somewhere in the output. A full disk yields ENOSPC and raises no SIGPIPE, so even at the default it must still end with status 1 and `kFullDisk`. Without these rows, a simulator that mishandles the default setting on healthy output or on a full disk could go unnoticed.

With more rows ending by signal, the check at the end of the loop should also say more. At present a row with status -1 compares only `ran.signal` with SIGPIPE, and an exiting row compares only `ran.status`. Suppose a default row exits with 1: the present check reports signal 0 against SIGPIPE and leaves out the status. Comparing both every time reports status 1 against -1 as well, which shows at once that the simulator handled the error itself. A proper exit has signal 0 and a death by signal leaves `ran.status` at -1, so the stricter pair should hold for existing rows too.

I avoid closing the pipe partway through a session that simply quits. The script is available in full from the start, so the simulator could write everything into the pipe and exit with 0 before the test closes its end, and the result would depend on scheduling. The run to 5000 avoids this because its target is never reached, so the simulator is still running when the pipe closes.

@@ -25,9 +25,16 @@
 enum class Output {
   kPipe,             // read to the end
   kFullDisk,         // /dev/full
-  kClosedPipe,       // a pipe nobody reads, SIGPIPE ignored
-  kClosedPipeSignal, // the same with SIGPIPE at its default
+  kClosedPipe,       // a pipe nobody reads
   kPipeClosedLater,  // read until `close_at` has arrived, then closed
+};
+
+// What the simulator inherits for SIGPIPE. A shell normally leaves it at its
+// default, and a write to a closed pipe ends the process; some parents ignore
+// it, and the same write fails with EPIPE instead.
+enum class Sigpipe {
+  kIgnored,  // a closed pipe is a write error to report
+  kDefault,  // a closed pipe ends the simulator by the signal
 };
 
 struct SlipCase {
@@ -40,6 +47,7 @@
   std::vector<std::string> out_has = {};
   std::vector<std::string> out_lacks = {};
   std::string close_at = "";
+  Sigpipe sigpipe = Sigpipe::kIgnored;
 };
 
 struct Ran {
@@ -57,7 +65,7 @@
   if (output == Output::kFullDisk) return open("/dev/full", O_WRONLY);
   int ends[2];
   if (pipe(ends) != 0) return -1;
-  if (output == Output::kClosedPipe || output == Output::kClosedPipeSignal) {
+  if (output == Output::kClosedPipe) {
     close(ends[0]);
   } else {
     read_end = ends[0];
@@ -82,7 +90,7 @@
   if (out_write < 0 || pipe(err) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
-    signal(SIGPIPE, c.output == Output::kClosedPipeSignal ? SIG_DFL : SIG_IGN);
+    signal(SIGPIPE, c.sigpipe == Sigpipe::kDefault ? SIG_DFL : SIG_IGN);
     const int in = open(script.c_str(), O_RDONLY);
     dup2(in, 0);
     dup2(out_write, 1);
@@ -138,11 +146,27 @@
     {"a full disk for the usage line", {"-h"}, "", Output::kFullDisk, 1, kFullDisk},
     {"a full disk and no script", {kSum}, "", Output::kFullDisk, 1, kFullDisk},
     {"a closed pipe with SIGPIPE ignored", {kSum}, "\nq\n", Output::kClosedPipe, 1, kBrokenPipe},
-    {"a closed pipe with SIGPIPE at its default", {kSum}, "\nq\n", Output::kClosedPipeSignal, -1, ""},
+    {"a closed pipe for the usage line", {"-h"}, "", Output::kClosedPipe, 1, kBrokenPipe},
+    {"a closed pipe and no script", {kSum}, "", Output::kClosedPipe, 1, kBrokenPipe},
+    // At the default the signal ends the simulator before it can say anything.
+    {"a closed pipe with SIGPIPE at its default", {kSum}, "\nq\n", Output::kClosedPipe, -1, "",
+     {}, {}, "", Sigpipe::kDefault},
+    {"a closed pipe for the usage line, SIGPIPE at its default", {"-h"}, "", Output::kClosedPipe, -1, "",
+     {}, {}, "", Sigpipe::kDefault},
+    {"a closed pipe and no script, SIGPIPE at its default", {kSum}, "", Output::kClosedPipe, -1, "",
+     {}, {}, "", Sigpipe::kDefault},
     // The script cannot stop this run (the target is never reached); losing
     // the screen does, and the session ends at once.
     {"a pipe closed during a run", {kSum}, "\ng 5000\nq\n", Output::kPipeClosedLater, 1, kBrokenPipe,
      {}, {}, "Running until PC=$00001388"},
+    {"a pipe closed during a run, SIGPIPE at its default", {kSum}, "\ng 5000\nq\n",
+     Output::kPipeClosedLater, -1, "",
+     {}, {}, "Running until PC=$00001388", Sigpipe::kDefault},
+    // Where no pipe is lost, the default changes nothing.
+    {"a session that quits, SIGPIPE at its default", {kSum}, "\nq\n", Output::kPipe, 0, "",
+     {"File <" + kSum + "> read.", " Command: "}, {}, "", Sigpipe::kDefault},
+    {"a full disk, SIGPIPE at its default", {kSum}, "\nq\n", Output::kFullDisk, 1, kFullDisk,
+     {}, {}, "", Sigpipe::kDefault},
 };
 
 TEST(SlipsEndToEnd, UnreadableCodeFilesAndLostOutput) {
@@ -152,11 +176,8 @@
     SCOPED_TRACE(c.what);
     const Ran ran = RunTirrel(c, dir);
     ASSERT_FALSE(ran.timed_out);
-    if (c.status >= 0) {
-      EXPECT_EQ(ran.status, c.status);
-    } else {
-      EXPECT_EQ(ran.signal, SIGPIPE);
-    }
+    EXPECT_EQ(ran.status, c.status);
+    EXPECT_EQ(ran.signal, c.status >= 0 ? 0 : SIGPIPE);
     EXPECT_EQ(ran.err, c.err);
     for (const std::string& text : c.out_has) EXPECT_NE(ran.out.find(text), std::string::npos) << text;
     for (const std::string& text : c.out_lacks) EXPECT_EQ(ran.out.find(text), std::string::npos) << text;
